The exact orientation arithmetic silently relies on its word count, shift range and finite inputs. A mistake in any of these would corrupt memory or give a wrong sign unnoticed. Make such a mistake fail loudly during development, leaving results for callers unchanged.

`WideSum::add` computes `word` and `bit` from `shift` without checking the range. Its carry loop stops at `kLimbs` even when `carry` is still set, so an overflow out of the top word would simply disappear. `decompose` reads the exponent field without asking whether `d` is finite. Finite doubles probably never trigger any of this today, but the safety rests on arithmetic in a comment, and a mistake would show up only as a wrong side of a line or as memory overwritten past the array.

Whether the words suffice is known at compile time, so that belongs in `static_assert`. With 971 as the largest exponent, the highest shift is 1942 + 2148 = 4090. That starts at word 63, and the last of the three words written is 65, which is within 66. Three products need 4090 + 108 = 4198 bits, and 66 words hold 4224. If someone lowered `kLimbs` to 65, the present lines would still compile and the highest product would reach past the array; with the new lines the build fails with a message.

The remaining conditions depend on run-time values, so I use `assert`. An exception would suit bad input, but `orientationBeyondBound` and `onSegmentExact` already promise 0 and false for coordinates that are not finite. A violation inside the helpers is therefore a programming error. A shift of -1 today gives `bit` -1, which is later used as a shift count; in a build with assertions it now stops at once. Infinity passed to `decompose` today yields a `biased` value of 2047 and is carried on, probably as an ordinary large number; now it stops there too.

Builds that define `NDEBUG` drop the run-time checks, which keeps the exact path as cheap as before but also leaves it unguarded there. No computed value changes in any build. Tests should run with assertions enabled and include triples with coordinates near the largest double and among the subnormals, because these reach both ends of the shift range, plus infinite coordinates to confirm the promised 0 and false.

@@ -1,5 +1,6 @@
 #include "Common/ExactGeometry.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +15,13 @@
 // kLimbs 64-bit words hold that range.
 constexpr int kMinExponent = -1074;
 constexpr int kLowestBit = 2 * kMinExponent;
+constexpr int kMaxExponent = 971;
+constexpr int kHighestShift = 2 * kMaxExponent - kLowestBit;
 constexpr int kLimbs = 66;
+// WideSum::add writes three words, starting at the one that the shift falls
+// in; three products below 2^106 sum to less than 2^108.
+static_assert(kHighestShift / 64 + 2 < kLimbs, "the highest product must not pass the last word");
+static_assert(kHighestShift + 108 <= 64 * kLimbs, "the sum of three products must fit in the words");
 
 // A non-negative integer times 2^kLowestBit.
 struct WideSum {
@@ -23,6 +30,7 @@
     // Adds the 128-bit value (hi, lo) times 2^shift.
     void add(std::uint64_t hi, std::uint64_t lo, int shift)
     {
+        assert(shift >= 0 && shift <= kHighestShift && "shift outside the range of finite products");
         const int word = shift / 64;
         const int bit = shift % 64;
         std::uint64_t parts[3];
@@ -42,6 +50,8 @@
             limb[k] += carry;
             carry = limb[k] == 0 ? 1 : 0;
         }
+        // A carry left here would be lost, and the sign with it.
+        assert(carry == 0 && "the sum does not fit in the words");
     }
 };
 
@@ -76,8 +86,11 @@
     bool negative;
 };
 
+// Splits d into its sign, mantissa and exponent. Infinity and not-a-number
+// have no such form; the callers must sort them out before.
 Decomposed decompose(double d)
 {
+    assert(std::isfinite(d) && "only finite values can be decomposed");
     std::uint64_t bits = 0;
     std::memcpy(&bits, &d, sizeof bits);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
